The tag sheet's tests check leaving with Escape only on a meeting that has no account before or after. A sheet that wiped an existing tag on Escape, or changed the pending tag, would still pass. Please cover leaving the sheet without saving where there is something to lose: a meeting tagged with an account and a person, a pending account, and choices made when nothing is pending. Also cover an account and a person created in the sheet before Escape: they stay in the directory, while the meeting stays untagged. Existing checks must all remain.

The sheet's contract, as its class comment puts it, is that only Save and "Remove tag" change the tag, and that records created in the sheet stay in the directory either way. The tests should pin down both halves of that sentence. At present the Escape check sits at the end of the Return test: it sends `Qt::Key_Escape` to `contactField()`, expects the sheet to be closed, and then expects the stored meeting to have no `accountID`.

The weakness lies in the starting state. The line just before the key press already expects `accountID` to be empty, and the last line of the test expects the same. This does catch a sheet that saves the chosen account on Escape. It cannot catch a sheet that clears the tag on Escape, because an empty account that is cleared still looks empty.

The meeting test has a better starting state. The sheet opens on a meeting with an account and a person, and both are preselected as chips. If I clear both chips and press Escape, the sheet shows an empty tag while the file still holds `acme.id` and `ann.id`. A sheet that writes its sections on any close would store two empty values here, and the new expectations on the stored meeting would fail. I read the meeting back through `test::storedMeeting`, because `call` is only the test's own copy.

Put as values: in the Return test, `accountID` is empty before Escape and empty after it, whether the sheet leaves the tag alone or erases it. In the meeting case, `accountID` is `acme.id` before Escape. It must still be `acme.id` afterwards, whereas a sheet that erases the tag leaves it empty. The same holds for `contactID` with `ann.id`, so the two outcomes become distinguishable for both halves of the tag.

Before pressing Escape I assert that `selectedAccount()` and `selectedContact()` are both empty. Without that, a clear button that did nothing would leave the sheet showing the original tag, and the check on the stored meeting would pass without proving anything. Afterwards I open the sheet again and expect both chips to be back. That shows the abandoned choices are gone, and it also gives the following steps of the test the open sheet they start from.

The pending tag needs its own case, because it lives in the model and not in a meeting file. In the pending test, the second sheet opens with the account that the first one saved, and "Remove tag" then clears it. Between those two steps I clear the chip, press Escape and expect `model->pendingAccountID()` to be `acme.id` still. Then I reopen the sheet, so the removal step works on the same preselected sheet as it does today.

The opposite direction matters for the pending tag as well: choices must not leak into it. The test about people within an account ends with a person chosen from the suggestions and a screenshot of the result, and nothing has been saved. This is a cheap place to press Escape and expect both pending ids to be empty. It complements the cleared case, since one checks that nothing is lost and the other that nothing is gained.

The second half of the contract gets a test of its own. It creates "New Account" and "New Person" through the create rows and then presses Escape. A freshly constructed `AccountStore` must list exactly those two names, with the person attached to the account, while the stored meeting has neither id. A fresh store matters because it loads the files, so the check covers what has been written and not only what the model's store holds in memory.

That test then opens the sheet once more. No account may be selected, and typing "new account" must give the rows "New Account" and `Create new: "new account"`. The lower-case text is deliberate: the store compares normalized names, so the record must be offered although the typed text differs in case. It also shows that the user who left early finds the record again and does not have to create it a second time.

All these cases need the same three steps: the key press, `settle()` and the check that the sheet is closed. I put them into a fixture helper, `escapeFrom`, which takes the widget that receives the key. The parameter is there because the Return test presses Escape in the person's field, and that path through a field should stay tested. Where a field may be hidden behind its chip, I pass the sheet itself, and `QDialog` handles Escape there. The Return test uses the helper with `contactField()`, so its check and message are kept.

Calling `close()` or `reject()` on the sheet would be shorter, but it would skip the key handling, and these tests are meant to work the sheet as a user does. I also considered one large test for every way of leaving. I prefer to place the tagged and pending cases where that state already exists, because building it again would only repeat the set-up. Only the case with created records lacks a natural home, so it stands alone.

One thing to watch is the lifetime of the sheet. Closing deletes it, so no widget pointer may be used across `escapeFrom`; each case that goes on with a sheet calls `openSheet` again and looks its widgets up afresh. `test::closed` accepts a null pointer, so it does not matter whether the deletion has already happened by the time it is checked. I also extend the comment at the top of the file, which names Save and "Remove tag" as the ways the sheet closes, so that it says what Escape does.

@@ -2,9 +2,10 @@
  * Works the tag sheet as a user would, by typing, clicking and opening context menus, and checks
  * what reaches the meeting, the store or the model's pending tag. Text typed in a field brings up
  * a suggestion box; a suggested row or the create row turns the field into a chip, and Save or
- * "Remove tag" then writes the result and closes the sheet. Given a meeting's id the sheet edits
- * that meeting's tag, and without one the pending account and contact. The helpers look widgets up
- * through `sheet`, so a sheet has to be open before they are used.
+ * "Remove tag" then writes the result and closes the sheet. Escape closes it as well and leaves
+ * the tag alone, while records created in the sheet stay in the store. Given a meeting's id the
+ * sheet edits that meeting's tag, and without one the pending account and contact. The helpers
+ * look widgets up through `sheet`, so a sheet has to be open before they are used.
  */
 #include "ui/accounts/AccountTagSheet.h"
 
@@ -121,6 +122,14 @@
     {
         return chip->isVisibleTo(sheet) ? chip->findChild<QMText*>("tagSheet.chipName")->text()
                                         : QString();
+    }
+    // Leaves the sheet without Save or "Remove tag". `target` gets the key: a field, or the sheet
+    // itself where the fields may be hidden behind their chips.
+    void escapeFrom(QWidget* target)
+    {
+        QTest::keyClick(target, Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(test::closed(sheet)) << "Escape closes, as the close button does";
     }
     // Deletes through the row's own context menu, answered with `answer`.
     void deleteFromMenu(SuggestionBox* box, int row, const QString& menuText, const QString& answer)
@@ -345,6 +354,11 @@
     // The typed address is dropped and not given to Ann, who already exists.
     EXPECT_EQ(emailField()->text(), "");
     test::saveScreenshot(sheet, "accounts-tag-sheet-chosen");
+
+    // An account and a person are chosen by now, but without Save neither becomes pending.
+    escapeFrom(sheet);
+    EXPECT_FALSE(model->pendingAccountID());
+    EXPECT_FALSE(model->pendingContactID());
 }
 
 TEST_F(AccountTagSheetTest, SaveAndRemoveOnAMeeting)
@@ -357,6 +371,22 @@
     EXPECT_EQ(chipName(accountChip()), "Acme") << "preselected from the meeting";
     EXPECT_EQ(chipName(contactChip()), "Ann");
     EXPECT_TRUE(removeTagButton()->isVisible());
+
+    // Escape with both halves cleared on screen: the meeting keeps its tag.
+    accountChip()->findChild<QMPlainButton*>("tagSheet.chipClear")->click();
+    settle();
+    contactChip()->findChild<QMPlainButton*>("tagSheet.chipClear")->click();
+    settle();
+    // The sheet must really show an empty tag, or leaving the stored one alone would prove nothing.
+    ASSERT_FALSE(sheet->selectedAccount());
+    ASSERT_FALSE(sheet->selectedContact());
+    escapeFrom(contactField());
+    const std::optional<CallSession> kept = test::storedMeeting(call.id);
+    EXPECT_EQ(kept->accountID, acme.id);
+    EXPECT_EQ(kept->contactID, ann.id);
+    openSheet(call.id);
+    EXPECT_EQ(chipName(accountChip()), "Acme") << "preselected again";
+    EXPECT_EQ(chipName(contactChip()), "Ann");
 
     // Only a person: the account half is cleared.
     accountChip()->findChild<QMPlainButton*>("tagSheet.chipClear")->click();
@@ -428,6 +458,15 @@
     openSheet();
     // The new sheet takes its preselection from the pending tag that the previous one saved.
     EXPECT_EQ(chipName(accountChip()), "Acme");
+    // Clearing the chip alone does not clear the pending account.
+    accountChip()->findChild<QMPlainButton*>("tagSheet.chipClear")->click();
+    settle();
+    ASSERT_FALSE(sheet->selectedAccount());
+    escapeFrom(accountField());
+    EXPECT_EQ(model->pendingAccountID(), acme.id);
+
+    openSheet();
+    EXPECT_EQ(chipName(accountChip()), "Acme") << "preselected again";
     removeTagButton()->click();
     settle();
     EXPECT_FALSE(model->pendingAccountID());
@@ -460,11 +499,43 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->selectedContact());
     EXPECT_FALSE(test::storedMeeting(call.id)->accountID);
-    QTest::keyClick(contactField(), Qt::Key_Escape);
-    settle();
-    EXPECT_TRUE(test::closed(sheet)) << "Escape closes, as the close button does";
+    escapeFrom(contactField());
     // Escape closes without saving: the account chosen above has not reached the meeting.
     EXPECT_FALSE(test::storedMeeting(call.id)->accountID);
+}
+
+// Only the tag waits for Save; a created record is in the directory at once and stays there.
+TEST_F(AccountTagSheetTest, RecordsCreatedBeforeEscapeStayInTheDirectory)
+{
+    const CallSession call =
+        test::taggedMeeting("Call", test::thursdayMorning, std::nullopt, std::nullopt);
+    model->setCallSessions({call});
+    openSheet(call.id);
+    type(accountField(), "New Account");
+    createRow(accountSuggestions())->click();
+    settle();
+    type(contactField(), "New Person");
+    createRow(contactSuggestions())->click();
+    settle();
+    ASSERT_EQ(chipName(accountChip()), "New Account");
+    ASSERT_EQ(chipName(contactChip()), "New Person");
+    escapeFrom(sheet);
+
+    // A newly constructed store reads the files, so this is what has been written.
+    const AccountStore saved;
+    ASSERT_EQ(names(saved.accounts()), QStringList{"New Account"});
+    ASSERT_EQ(names(saved.contacts()), QStringList{"New Person"});
+    EXPECT_EQ(saved.contacts().first().accountID, saved.accounts().first().id);
+    const std::optional<CallSession> stored = test::storedMeeting(call.id);
+    EXPECT_FALSE(stored->accountID);
+    EXPECT_FALSE(stored->contactID);
+
+    // The next sheet starts without a choice and offers the record left behind.
+    openSheet(call.id);
+    EXPECT_FALSE(sheet->selectedAccount());
+    type(accountField(), "new account");
+    EXPECT_EQ(rows(accountSuggestions()),
+              (QStringList{"New Account", "Create new: \"new account\""}));
 }
 
 TEST_F(AccountTagSheetTest, DeletingFromTheSuggestionsUpdatesTheChoices)
